The end-of-game tests run every game on one fixed score table, in which a game without points always takes entry 11. The entry screen puts the initials two cells further right from row 8 on, so a one-player entry in the rows before that step is not covered. We want cases where the same game takes a place in the upper rows, the last row before the step and the first row after it, checking where the first initial stands and what is stored. The left-alone and two-player cases should also compare the whole stored table.

The table these tests start from is fixed by two constants, LOW_SCORE_TOP at 2050 and LOW_SCORE_STEP at 100. low_score_eeprom writes 2050 - 100 x k into entry k, and a game without points is worth GAME_POINTS, which is 1000. Entry 10 holds 1050 and entry 11 holds 950, so the new score always lands at 11, which is what NEW_RANK says.

That matters because the position of the initials depends on the rank. The support header gives hiscore_col as 24 for rows 0 to 7 and 26 for rows 8 to 14. Rank 11 is on the far side of that step, so a mistake in the column of the upper rows, or a step made one row early or late, would get past a one-player run on this table.

The cause is simply that neither run_low nor low_score_eeprom takes a table. I cannot get another rank by changing the play either, at least not cheaply: the script earns no points, and a script that scores would depend on far more of the game. Changing the opponents' scores moves the rank while the input stays the same, so the frame numbers the existing script relies on should stay good.

I therefore make the table a value. ScoreTable holds the top score and the step, gives the score of entry k, and counts how many entries stand above a given number of points. LOW_SCORES is the present table with the same 2050 and 100, and it is the default argument of run_low, so the calls that pass just a script write the same EEPROM bytes as before. A static_assert ties NEW_RANK to that table, where until now only a comment explained the 11.

Keeping the step of 100 and merely lowering the top does not work. For rank 7 the top would have to be 1650, and entry 19 would then hold 1650 - 1900 = -250, which the three score bytes would store as a huge positive number. A smaller step avoids this. With a step of 40 the lowest entry is 760 below the top, and every rank I use leaves it well above zero.

table_for_rank puts the game's 1000 points half a step from both neighbours. For rank 7 the top is 1000 + 280 - 20 = 1260, so entry 6 holds 1020, entry 7 holds 980 and entry 19 holds 500. For rank 8 the top is 1300, entry 7 holds 1020 and entry 8 holds 980. No entry equals 1000, so these cases do not depend on how the program orders a one-player score that ties with a stored one.

I choose ranks 4, 7 and 8. Ranks 7 and 8 are the two sides of the column step and catch an off-by-one there, while rank 4 is an ordinary place in the upper rows. Rank 0 is tempting, but a first place may well get special treatment in the program, and nothing I know here says what to expect, so I leave it out.

Here is what that gives in numbers. With the present table the rank word is 11 and the first initial stands at cell row 30, column 26. With the rank 7 table the rank word should be 7 and the K should stand at row 22, column 24. With the rank 8 table it should be at row 24, column 26. If the step came one row early, the rank 7 case would fail, and the rank 11 case would not notice.

For the letter I compare all four cells of the large K, but just the ten bits that hold the character number, the same mask the fixture uses to decide whether a cell holds a character. The attribute bits are a colour choice, and the existing checks at rank 11 settle them for that row. I have no ground for claiming the same colour in the other rows, so the new cases stay with position and character.

The frames come from game_over_script. It starts turning the stick at frame 3900, makes ten steps of 8 frames and kicks at 3980, so at frame 4000 the K has been taken and the second letter is being chosen. At frame 4400 I check that the game state is 4, the value the suite expects for attract mode. The table does change what the program loads at power-on, and I expect that to have no effect on the timing of the town or the chaser.

What is stored is the other half of the question. The one-player test already establishes that the new entry goes over the lowest one, entry 19, and that the remaining nineteen stay as they were. That rule does not mention the rank, so a game that comes in at 4 or 7 should also be found at entry 19. Checking this for higher ranks is useful, because a program that stored by rank instead would be wrong there too.

The expected listing is built inline in the one-player test, and the new cases need the same thing for other tables. I move it into expected_table, which takes the table and the initials in the order they are entered, and puts each over the lowest entry still left. For the two-player game that is BAA at entry 19 and then AAA at entry 18, as its present checks say.

With that in place two existing checks can become stricter at no cost. The entry left alone looks at line 19 alone, and the two-player game looks at lines 17, 18 and 19, so damage to any other entry would go unseen in both. Comparing the full list includes the old expectations. I keep the literal "1 17 350 ROY" line, because it is written out by hand and does not go through default_score.

I write the three ranks as separate tests over one fixture helper rather than as a loop in a single test. Each then gets its own temporary folder from the fixture, so no output or settings file of one run can be mistaken for another's, and a failure names the row in question. The price is three more runs of 4400 frames. A parameterised suite would do the same, but it would need a second fixture class and a new suite name, which is more than three values deserve.

@@ -16,13 +16,36 @@
 
 u16 word(std::vector<u8> const& ram, u16 at) { return static_cast<u16>(ram[at] | ram[at + 1u] << 8); }
 
-// A score table of low scores (2050 down to 150 by 100, the default initials), so that the
-// cash of a game without points (1000 points) takes entry 11 of the 15 shown.
-constexpr int LOW_SCORE_TOP = 2050, LOW_SCORE_STEP = 100, NEW_RANK = 11, GAME_POINTS = 1000;
-
-std::vector<u8> low_score_eeprom(std::vector<u8> image) {
-    for (int k = 0; k < 20; ++k) {
-        int s = LOW_SCORE_TOP - LOW_SCORE_STEP * k;
+constexpr int SCORE_ENTRIES = 20;
+
+// A score table with the default initials: entry k holds top - step x k points.
+struct ScoreTable {
+    int top, step;
+    constexpr int score(int k) const { return top - step * k; }
+    // The number of entries above `points`: the entry a new score takes when it ties with none.
+    constexpr int rank(int points) const {
+        int above = 0;
+        for (int k = 0; k < SCORE_ENTRIES; ++k) above += score(k) > points ? 1 : 0;
+        return above;
+    }
+};
+
+// A score table of low scores (2050 down to 150 by 100), so that the cash of a game without
+// points (1000 points) takes entry 11 of the 15 shown.
+constexpr ScoreTable LOW_SCORES{2050, 100};
+constexpr int NEW_RANK = 11, GAME_POINTS = 1000;
+static_assert(LOW_SCORES.rank(GAME_POINTS) == NEW_RANK);
+
+// A score table in which the same game takes entry `rank`, half a step from both neighbours;
+// the step is small enough to keep the lowest entry above zero.
+constexpr ScoreTable table_for_rank(int rank) {
+    constexpr int STEP = 40;
+    return {GAME_POINTS + STEP * rank - STEP / 2, STEP};
+}
+
+std::vector<u8> score_eeprom(std::vector<u8> image, ScoreTable const& table) {
+    for (int k = 0; k < SCORE_ENTRIES; ++k) {
+        int s = table.score(k);
         size_t at = 352 + 5 * static_cast<size_t>(k);
         image[at] = static_cast<u8>(s >> 16);
         image[at + 1] = static_cast<u8>(s >> 8);
@@ -42,6 +65,23 @@
     return lines;
 }
 
+// What first_table gives when games without points have been entered on `table` with the
+// initials `entered`, in that order: each goes over the lowest entry left, the rest is kept.
+std::vector<std::string> expected_table(ScoreTable const& table, std::vector<std::string> const& entered) {
+    std::vector<std::string> lines;
+    for (int k = 0; k < SCORE_ENTRIES; ++k) {
+        int score = table.score(k);
+        std::string letters(testsupport::default_score(k).letters, 3);
+        size_t from_last = static_cast<size_t>(SCORE_ENTRIES - 1 - k);
+        if (from_last < entered.size()) {
+            score = GAME_POINTS;
+            letters = entered[from_last];
+        }
+        lines.push_back("1 " + std::to_string(k) + " " + std::to_string(score) + " " + letters);
+    }
+    return lines;
+}
+
 // Two coins, the start button, then nothing until the time runs out and the chaser catches
 // the skater; the offer is let run out. At the entry the initials K, Y and X are chosen with
 // the stick (one step per turn of 20 counts: back for the next letter, on for the one before,
@@ -67,10 +107,38 @@
 
 class WholeGameOver : public WholeGame {
 protected:
-    // Runs `script` on a settings folder whose EEPROM file holds the low score table.
-    GameRun run_low(std::string const& script) {
-        EXPECT_TRUE(testsupport::write_bytes(prefs + "kyx.eeprom", low_score_eeprom(world->rom.eeprom)));
+    // Runs `script` on a settings folder whose EEPROM file holds `table`.
+    GameRun run_low(std::string const& script, ScoreTable const& table = LOW_SCORES) {
+        EXPECT_TRUE(testsupport::write_bytes(prefs + "kyx.eeprom", score_eeprom(world->rom.eeprom, table)));
         return run(script, true);
+    }
+
+    // Plays the one-player game on a table in which it takes entry `rank`: the first initial
+    // stands in that row of the entry screen, and the entry is stored over the lowest one.
+    void expect_entry_at(int rank) {
+        ScoreTable const table = table_for_rank(rank);
+        ASSERT_EQ(table.rank(GAME_POINTS), rank);
+        GameRun r = run_low(game_over_script() + "4000 ram entry.bin\n4000 text entry.txt\n"
+                                                 "4400 ram attract.bin\n4400 quit\n",
+                            table);
+        expect_clean(r);
+        std::vector<u8> entry = testsupport::read_bytes(out("entry.bin")), attract = testsupport::read_bytes(out("attract.bin"));
+        ASSERT_EQ(entry.size(), 0x1000u);
+        ASSERT_EQ(attract.size(), 0x1000u);
+        EXPECT_EQ(entry[GAME_STATE], 5);
+        EXPECT_EQ(word(entry, HIGH_SCORE_RANK), rank);
+        EXPECT_EQ(attract[GAME_STATE], 4);
+
+        // The four cells of the large K, by character number (the colour is not looked at).
+        TextLayer text = read_text_layer(out("entry.txt"));
+        ASSERT_EQ(text.size(), 48u);
+        std::array<u16, 4> const cells = tw::large_cells('K', 0);
+        size_t const row = static_cast<size_t>(testsupport::hiscore_row(rank));
+        size_t const col = static_cast<size_t>(testsupport::hiscore_col(rank));
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(text[row + i / 2][col + i % 2] & 0x3FF, cells[i]) << "cell " << i;
+
+        EXPECT_EQ(first_table(prefs + "kyx.eeprom"), expected_table(table, {"KYX"}));
     }
 };
 
@@ -126,15 +194,8 @@
     EXPECT_EQ(word(ram["attract"], TEXT_TABLE), 0x5AC8);
 
     // The sound program put the new entry over the lowest one (entry 19) and kept the rest.
-    std::vector<std::string> want;
-    for (int k = 0; k < 20; ++k) {
-        testsupport::DefaultScore d = testsupport::default_score(k);
-        std::string letters(d.letters, 3);
-        want.push_back("1 " + std::to_string(k) + " " + std::to_string(LOW_SCORE_TOP - LOW_SCORE_STEP * k) + " " + letters);
-    }
-    want[19] = "1 19 " + std::to_string(GAME_POINTS) + " KYX";
     ASSERT_EQ(r.eeprom.size(), 512u);
-    EXPECT_EQ(first_table(prefs + "kyx.eeprom"), want);
+    EXPECT_EQ(first_table(prefs + "kyx.eeprom"), expected_table(LOW_SCORES, {"KYX"}));
 }
 
 // Pictures and text layers at the named moments of the end of a game: each moment's text
@@ -173,6 +234,20 @@
     std::vector<u8> attract = read_picture(out("attract.png"));
     ASSERT_FALSE(attract.empty());
     EXPECT_NE(pixel(attract, 500, 380), 0u);
+}
+
+// The same game on tables that give it another place. The entry screen sets the initials two
+// cells further right from row 8 on: a row well before that step, then the rows on both sides.
+TEST_F(WholeGameOver, AnEntryInTheUpperRows) { expect_entry_at(4); }
+
+TEST_F(WholeGameOver, AnEntryInTheLastRowBeforeTheColumnStep) {
+    ASSERT_LT(testsupport::hiscore_col(7), testsupport::hiscore_col(8));
+    expect_entry_at(7);
+}
+
+TEST_F(WholeGameOver, AnEntryInTheFirstRowAfterTheColumnStep) {
+    ASSERT_EQ(testsupport::hiscore_col(8), testsupport::hiscore_col(NEW_RANK));
+    expect_entry_at(8);
 }
 
 // An entry left alone: its countdown (a digit in the big font at row 1, column 56, in the box
@@ -196,9 +271,7 @@
     EXPECT_NE(early[1][56], 0u);
     EXPECT_NE(late[1][56], 0u);
     EXPECT_NE(early[1][56], late[1][56]);  // another digit
-    std::vector<std::string> table = first_table(prefs + "kyx.eeprom");
-    ASSERT_EQ(table.size(), 20u);
-    EXPECT_EQ(table[19], "1 19 " + std::to_string(GAME_POINTS) + " ___");
+    EXPECT_EQ(first_table(prefs + "kyx.eeprom"), expected_table(LOW_SCORES, {"___"}));
 }
 
 // A continue bought during the offer (two more coins, the start button in its second second):
@@ -287,8 +360,7 @@
 
     std::vector<std::string> table = first_table(prefs + "kyx.eeprom");
     ASSERT_EQ(table.size(), 20u);
-    EXPECT_EQ(table[18], "1 18 " + std::to_string(GAME_POINTS) + " AAA");
-    EXPECT_EQ(table[19], "1 19 " + std::to_string(GAME_POINTS) + " BAA");
+    EXPECT_EQ(table, expected_table(LOW_SCORES, {"BAA", "AAA"}));  // the second player's entry came first
     EXPECT_EQ(table[17], "1 17 350 ROY");
 }
 
